The rows of the built-in category table are checked by nobody. If the declared count is too large, the program still builds and fails only when the default categories are made. A repeated id, or an income id on an expense row, also goes unnoticed. I want such mistakes to stop the build with a message naming the problem, because saved data and the categoriser's rules rely on these ids.

The built-in table has its size written out by hand, and the comment above `get_default_categories()` already admits the weakness. When the count is larger than the number of rows, the leftover entries are value-initialised, so their `id`, `name` and `color` are null pointers. That compiles without complaint, and the fault appears only when `get_default_categories()` builds a `std::string` from a null pointer, which is undefined behaviour. The ids have a similar problem: they are plain text, and nothing compares them with each other or with the row's `type`.

Take a count that is one higher than the number of rows. Under the present lines the build succeeds and the last entry holds three null pointers. Under the new lines the first `static_assert` finds that entry and the build stops with a message about the count. As a second example, suppose someone copies the last row and changes only its name, which leaves two rows with `cat_expense_other`. Today the list simply contains that id twice, while the new lines reject it. A row with the id `cat_expense_other` and the type `kIn` has a unique id if it replaces the original, but it fails the prefix check, because an income id must start with `cat_income_`.

The table is `constexpr`, so all of this can be decided during compilation, and that is why I prefer `static_assert` to a check inside `get_default_categories()`. A run-time check would repeat the same work on each call and would need a way to report failure that callers do not expect. Letting the compiler deduce the size would remove the null entries, but it would also let a row vanish silently, and it would do nothing for the ids. I use three separate assertions so that each has its own message, and I write them as lambdas called on the spot, because no other code needs these checks by name.

The order of the assertions matters a little. The null check comes first, since constructing a `std::string_view` from a null pointer is not a constant expression. With a wrong count the compiler will probably report the later assertions as well, but the first message is the one that explains the cause. The opposite mistake, a count that is too small, needs no assertion, because an array with too many initialisers does not compile anyway. The comment above `get_default_categories()` has to change too, because it describes the null entries as something that could still reach that function.

The body of `get_default_categories()` stays as it is, so callers get the same list as before. The tests already compare that list as JSON and collect its ids for the categoriser, and those uses should keep passing. The new rules need no run-time test, because a successful build is itself the proof that they hold. It is still worth breaking a row by hand once for each assertion, to confirm that the intended message appears.

@@ -8,6 +8,8 @@
 #include "models/category.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "models/record_id.h"
@@ -174,11 +176,38 @@
     {"cat_expense_other", "Other Expenses", kEx, "#6b7280"},
 }};
 
+// The table is checked while compiling, so a mistake in a row stops the build. The check for
+// missing rows comes first: the other two read the ids and cannot be evaluated on a null one.
+static_assert(
+    [] {
+      for (const Builtin& b : kBuiltins)
+        if (!b.id || !b.name || !b.color) return false;
+      return true;
+    }(),
+    "the count of built-in categories is larger than the number of complete rows");
+static_assert(
+    [] {
+      for (size_t i = 0; i < kBuiltins.size(); ++i)
+        for (size_t j = i + 1; j < kBuiltins.size(); ++j)
+          if (std::string_view(kBuiltins[i].id) == kBuiltins[j].id) return false;
+      return true;
+    }(),
+    "two built-in categories have the same id");
+static_assert(
+    [] {
+      for (const Builtin& b : kBuiltins) {
+        const std::string_view prefix = b.type == kIn ? "cat_income_" : "cat_expense_";
+        if (!std::string_view(b.id).starts_with(prefix)) return false;
+      }
+      return true;
+    }(),
+    "the id of a built-in category does not start with the prefix of its type");
+
 }  // namespace
 
-// The array's size is written out, so a new row needs the count raised too. With a count larger
-// than the number of rows, the remaining entries would hold null pointers, from which no
-// std::string may be built.
+// The array's size is written out, so a new row needs the count raised too. The checks above
+// refuse a count larger than the number of rows, so no entry read here holds a null pointer, from
+// which no std::string may be built.
 std::vector<Category> get_default_categories() {
   std::vector<Category> out;
   // The final size is known, so the vector allocates once and no Category is moved while the list
